The tests that read decimal text into a record spell out the same checking steps in several places, and the copies have drifted apart. Short texts and null go through both the constructor and assignment, but long integer parts go through the constructor alone, so an assignment that mishandles the overflow form would pass unnoticed. The null check of the integer reader likewise repeats by hand what its table loop already does. Please state these steps once and run every text, long ones included, through both routes. No existing check may be lost, and failures should still name the text.

Three tests ask the same question, namely whether a text gives the expected value, place count and flag, and each writes the steps out for itself. The loop of ReadsLenientlyAsWritten constructs from c.text, then assigns c.text to a record prepared with MakeRecord(3, 3, 1). NullReadsAsEmpty repeats both steps with casts and a starting record of 9, 9, 1. The loop of LongIntegerPartsKeepTheirMagnitude and the check of the 5000 nines construct only.

That last difference is the real weakness. The long texts are the ones that raise the flag and give a negative place count, and the assignment operator is never tried on them here. The comment at the top even records the gap, saying that assignment is used in the first test. The header documents that each assignment does what the constructor of the same parameter type does, so the same expected records hold for both routes and the added checks should pass as the library stands.

I put the two steps into one function, ExpectReads, which takes the text and the expected Record. The tables stay where they are, because the grouping into lenient reading and long integer parts is useful, and each loop body becomes a single call. Merging all rows into one table would also remove the repetition, but it would lose the test names that say which rule broke. A helper that takes a whole table would not serve the 5000 nines or null, which are single texts.

The starting record for the assignment needs some thought once flagged results go through it. With a fixed 3, 3, 1 the flag is already 1, so an assignment that forgets to set it would still match an expected flag of 1. In the same way, a place count of 3 hides a fault wherever 3 is expected. I therefore derive the start from the expected record: value plus 1, place plus 1, and 1 minus the flag. Every field then begins wrong, whatever the text is. The largest expected value, 999999999999999999, still leaves ample room in a long long for the added 1.

Take "1000000000000000000", which must give 100000000000000000 at place -1 with flag 1. Under the present lines it is only constructed. Under the new lines it is also assigned to a record holding 100000000000000001 at place 0 with flag 0, so all three fields have to be written for the check to pass. For "123456789012345678.9", expected at place 0 with flag 0, the assignment now starts from 123456789012345679, 1, 1 instead of 3, 3, 1. For null the start becomes 1, 1, 1, which is still nonzero in every field, so a missing reset shows up as before.

The null check of the integer reader is the same kind of repetition. It declares its own out, calls ChangeValue and compares the count and the target with 0, which is exactly what the loop does for each row. A row with a null text, value 0 and count 0 carries it, and out then starts at 12345 instead of 5, which proves just as well that the target is written. The call without a target stays separate, since the loop always passes one. Its comment says that the count is 0 "too", which leans on the null check directly above it, so I reword it.

Failure output deserves a look, because a shared function reports its own line instead of the line of the test. The message therefore says whether the text was constructed from or assigned, and quotes it; the test name still tells which group failed. Google Test prints a null character pointer as "(null)" in such messages, so streaming the null text is safe in both places. A failure on the 5000 nines now prints all of them, which is long but happens only when that check breaks.

What the tests should pin down afterwards is that both routes agree on each text, flagged results included, and that assignment leaves nothing of the old record behind. The comment at the top has to describe the three record tests as using both routes, since its present wording would become false.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Checks two readers of decimal text against tables of expected results. The first two tests turn
-// text into a record of stored digits, place count and overflow flag, through the constructor and,
-// in the first, through assignment as well. The third gives null to both routes. The last drives
+// Checks two readers of decimal text against tables of expected results. The first three tests
+// turn text, null in the third, into a record of stored digits, place count and overflow flag,
+// through the constructor and through assignment alike. The last drives
 // the integer reader, which yields a value and the number of characters it used. Unreadable text
 // gives zeros or the part read so far.
 struct TextCase {
     const char* text;
     Record out;
 };
+
+// Expects `out` from both routes that read text, the constructor and the assignment. The record
+// assigned to starts with every field off its expected value, so an assignment that fails to set
+// one of them shows up with any text, whether the flag must end at 0 or at 1.
+void ExpectReads(const char* text, const Record& out) {
+    EXPECT_TRUE(HoldsRecord(CLumoNumber(text), out)) << "constructed from \"" << text << '"';
+    CLumoNumber n = MakeRecord(out.value + 1, out.place + 1, 1 - out.flag);
+    n = text;
+    EXPECT_TRUE(HoldsRecord(n, out)) << "assigned \"" << text << '"';
+}
 
 TEST(ParseText, ReadsLenientlyAsWritten) {
     const TextCase cases[] = {
@@ -46,12 +56,7 @@
         {"123456789012345678.9", {123456789012345678LL, 0, 0}},
     };
     for (const TextCase& c : cases) {
-        EXPECT_TRUE(HoldsRecord(CLumoNumber(c.text), c.out)) << '"' << c.text << '"';
-        // Nonzero digits, a place count and a raised flag are put in first, so an assignment that
-        // fails to reset one of them shows up with the empty text, which must give 0, 0, 0.
-        CLumoNumber n = MakeRecord(3, 3, 1);
-        n = c.text;
-        EXPECT_TRUE(HoldsRecord(n, c.out)) << '"' << c.text << '"';
+        ExpectReads(c.text, c.out);
     }
 }
 
@@ -72,18 +77,15 @@
         {"1000000000000000000", {100000000000000000LL, -1, 1}},
     };
     for (const TextCase& c : cases) {
-        EXPECT_TRUE(HoldsRecord(CLumoNumber(c.text), c.out)) << '"' << c.text << '"';
+        ExpectReads(c.text, c.out);
     }
     const std::string huge(5000, '9');
     // Of the 5000 nines 18 are stored; the 4982 dropped show only in the negative place count.
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(huge.c_str()), {999999999999999999LL, 18 - 5000, 1}));
+    ExpectReads(huge.c_str(), {999999999999999999LL, 18 - 5000, 1});
 }
 
 TEST(ParseText, NullReadsAsEmpty) {
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(static_cast<const char*>(nullptr)), {0, 0, 0}));
-    CLumoNumber n = MakeRecord(9, 9, 1);
-    n = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(HoldsRecord(n, {0, 0, 0}));
+    ExpectReads(nullptr, {0, 0, 0});
 }
 
 TEST(ChangeValue, ReadsASignedIntegerAndCountsWhatItConsumed) {
@@ -98,6 +100,7 @@
         {"-42", -42, 3},
         {"007", 7, 3},
         {"", 0, 0},
+        {nullptr, 0, 0},
         {"2147483647", INT_MAX, 10},
         {"-2147483648", INT_MIN, 11},
         // Beyond the int range the value saturates; every digit still counts.
@@ -112,10 +115,7 @@
         EXPECT_EQ(LumoNumberTestAccess::ChangeValue(n, c.text, &out), c.consumed) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
-    int out = 5;
-    EXPECT_EQ(LumoNumberTestAccess::ChangeValue(n, nullptr, &out), 0);
-    EXPECT_EQ(out, 0);
-    // Without a target the count is 0 too, although "12" has two digits to consume.
+    // Without a target the count is 0, although "12" has two digits to consume.
     EXPECT_EQ(LumoNumberTestAccess::ChangeValue(n, "12", nullptr), 0);
     // Results leave through out and the return value alone; the record the reader is called on
     // stays as it was.
